A value that is meant to be round, but that rounding error leaves a hair above it, gets the wrong scope setting. A reference of 200.00000000000003 is scaled at 100 per division instead of 50, so its trace fills half the intended height. The current and profile speed channels behave the same way. A first ramp of 0.07 s in a 1 s window gets a pretrigger of 8 percent instead of 7. Such values should get the setting of the round value they stand for, while values that really exceed a round one must still go to the next step.

The channel scales and the pretrigger have one thing in common: they round up. A channel takes the smallest 1-2-5 division that is at least as large as the value per division, and the pretrigger takes `std::ceil` of a percentage. Rounding up is unforgiving just above a boundary, because a value that exceeds the boundary by one unit in the last place is treated like one that exceeds it by half a step.

The inputs do land just above boundaries. The tuning dialog passes `GetValue()` of a parameter, which is the value in the unit on show, while the parameter stores its value in the base unit. A user who types 200 therefore probably gets back the result of a multiplication and a division, and that result can be the double next to 200. The scale functions then divide once more by 4, 3 or 2 before they choose the step.

Take `ReferenceChannelScale(-200.00000000000003)`. Dividing by `kReferenceDivisions` gives 50.00000000000001 in magnitude, which is more than 50, so `NiceScaleStep` goes on to 100 and the offset becomes -400. For an exact -200 the same function gives step 50 and offset -200, as its comment says. The two inputs look identical to the user, yet the first trace covers two divisions where four are intended.

The pretrigger needs no unit conversion to go wrong. With `rampUp_s` at 0.07 and a window of 1.0, the product `times.rampUp_s * kPercent` is 7.000000000000001 in double arithmetic, and `std::ceil` turns that into 8. The intended percentage is exactly 7. A window computed as a sum of profile times can bring in more error of the same kind through the division.

I want one rule for both roundings: lower the value by a small relative amount before it is rounded up. `LessRoundOff` multiplies a positive value by `1.0 - kRoundOff`, with `kRoundOff` at 1e-9. The value 50.00000000000001 then falls just below 50 and gets step 50, and 7.000000000000001 falls just below 7 and gets 7. An exact 50 also falls just below 50, but rounding up brings it back to 50, so exact round values keep their result.

The tolerance has to be relative, because the shown values can be thousands in one unit and thousandths in another. That is also why I do not use the host's `RoundDecimalValue`: it rounds to a fixed number of decimals, and no single number suits both a small position in metres and a speed in revolutions per minute. A few double operations leave errors of some parts in 1e16, so 1e-9 covers them with a wide margin. It is also far too small to see on a graph with eight divisions, so a trace that exceeds its span by that fraction loses nothing visible.

The obvious other place for the tolerance is inside `NiceScaleStep`. I leave that function's arithmetic alone because its declared contract is that the step is the least one that is at least `a`, and a tolerance in there would make that statement untrue for values just above a step. The uncertainty belongs to the shown values, so the channel scales should deal with it before they ask for a step. One extra sentence in the comment above `NiceScaleStep` records this division of work for whoever calls it next.

To keep the channels from each repeating the same expression, I put the division by the number of divisions, the absolute value and the tolerance into `StepOver`. `Scale` then takes the shown value and the number of divisions instead of a quotient that its caller has already worked out. `CurrentChannelScale` and `ProfileSpeedChannelScale` pass their limit or speed straight through, and `ReferenceChannelScale` calls `StepOver` directly because its offset depends on the sign. Taking the absolute value before the division instead of after it makes no numerical difference.

The other two channels show the same fault and the same cure. A current limit of 15.000000000000002 over three divisions is just above 5 per division, so today it gets step 10 and offset -20, and it will get step 5 and offset -10. A profile speed of 10.000000000000002 over two divisions is also just above 5 and moves from the same wrong pair to the same right one.

Values that really exceed a step must not be pulled back. A reference of 200.4 is 50.1 per division, and lowering that by one part in 1e9 leaves it well above 50, so it still gets 100. The pretrigger example in the existing comment, a ramp of 0.1 in a 0.9 s window, is 11.11 percent and still gives 12. A percentage within one part in 1e9 above a whole number now rounds to that number, which shortens the share before the trigger by an amount that cannot matter.

`LessRoundOff` touches only values above zero. Zero still reaches `NiceScaleStep` as zero and gives 0.2, and a NaN or an infinity stays non-finite and gives 1. The condition also matters for the pretrigger if a negative ramp time ever arrives: multiplying -5 by slightly less than one would lift it above -5, and `std::ceil` would then return -4. Passing such values through unchanged keeps today's result. The guard for a window that is not positive or not finite stays in front of the calculation and still answers 0.

A test should pin both sides of the boundary. For each of the three channels I would check the round value, the next double above it, obtained with `std::nextafter`, and a value that is clearly larger, and expect the first two to agree and the third to get the larger step. The negative reference deserves its own case because its offset scales with the step. For the pretrigger, 0.07 in a window of 1.0 should give 7, and 0.071 in the same window should give 8. The existing expectations, such as step 0.5 for a reference of 2 and step 1 for a current of 3, sit exactly on a step and hold as they are.

@@ -2,7 +2,8 @@
  * Pure arithmetic with no shared state: NiceScaleStep picks a 1-2-5 division that the channel
  * scales build on, the window and pretrigger place a profile on the scope, the trigger functions
  * choose a slope and level from the reference type, and the amplitude and mass helpers return
- * nothing instead of a non-finite result.
+ * nothing instead of a non-finite result. The channel scales and the pretrigger round up; a value
+ * that only rounding error puts above a round one gets the result of the round one.
  */
 #include "TuningScale.h"
 
@@ -20,21 +21,38 @@
 constexpr double kProfileSpeedDivisions = 2.0;
 constexpr double kDivisionsBelowZero = 2.0;
 constexpr double kPercent = 100.0;
+// Relative. Unit conversions and divisions leave errors of some parts in 1e16; this is far above
+// those and far below anything a graph of eight divisions can show.
+constexpr double kRoundOff = 1e-9;
 // Short of the final position: a reference that ends exactly there must still cross the level.
 constexpr double kOneWayLevel = 0.95;
 constexpr double kBidirectionalLevel = 0.9;
 
-// Puts zero `divisionsBelowZero` divisions above the lower edge, e.g. step 5 with two divisions
-// gives offset -10.
-ScopeChannelScale Scale(double a, double divisionsBelowZero) {
-    const double step = NiceScaleStep(a);
+// A value about to be rounded up, lowered by the round-off it may carry: 50.00000000000001 then
+// rounds as 50 does, while 50.1 still goes to the next step. Zero, negative values and NaN pass
+// unchanged, since lowering the magnitude of a negative value would raise it.
+double LessRoundOff(double value) {
+    return value > 0.0 ? value * (1.0 - kRoundOff) : value;
+}
+
+// The division with which the magnitude of `shown` fits into `divisions` divisions, round-off
+// aside.
+double StepOver(double shown, double divisions) {
+    return NiceScaleStep(LessRoundOff(std::fabs(shown) / divisions));
+}
+
+// Fits `shown` into `divisions` divisions and puts zero `divisionsBelowZero` divisions above the
+// lower edge, e.g. step 5 with two divisions below zero gives offset -10.
+ScopeChannelScale Scale(double shown, double divisions, double divisionsBelowZero) {
+    const double step = StepOver(shown, divisions);
     return {step, -divisionsBelowZero * step};
 }
 
 }  // namespace
 
 // a=30: n=2, b=100, 30 > 20 but at most 50, so 50; a=0.3 gives b=1 and 0.5; a zero or negative a
-// gives 0.2; a non-finite a gives 1.
+// gives 0.2; a non-finite a gives 1. Takes a as it is: a caller whose value may carry round-off
+// allows for it first, as the channel scales do.
 double NiceScaleStep(double a) {
     if (!std::isfinite(a)) return 1.0;
     const double n = a > 0.0 ? std::ceil(std::log10(a)) : 0.0;
@@ -45,18 +63,21 @@
 }
 
 ScopeChannelScale ReferenceChannelScale(double shownValue) {
-    // shownValue -200 gives a=50, step 50, offset -200, so the lower edge is four divisions below
-    // zero.
-    const double step = NiceScaleStep(std::fabs(shownValue / kReferenceDivisions));
+    // shownValue -200 is 50 per division: step 50, offset -200, so the lower edge is four
+    // divisions below zero. -200.00000000000003, which a unit conversion can make of it, gives the
+    // same and not step 100, offset -400.
+    const double step = StepOver(shownValue, kReferenceDivisions);
     return {step, shownValue >= 0.0 ? 0.0 : -kReferenceDivisions * step};
 }
 
 ScopeChannelScale CurrentChannelScale(double shownLimit) {
-    return Scale(std::fabs(shownLimit) / kCurrentDivisions, kDivisionsBelowZero);
+    // A limit of 15 gives step 5, offset -10, and so does 15.000000000000002.
+    return Scale(shownLimit, kCurrentDivisions, kDivisionsBelowZero);
 }
 
 ScopeChannelScale ProfileSpeedChannelScale(double shownSpeed) {
-    return Scale(std::fabs(shownSpeed / kProfileSpeedDivisions), kDivisionsBelowZero);
+    // A speed of 10 gives step 5, offset -10, and so does 10.000000000000002.
+    return Scale(shownSpeed, kProfileSpeedDivisions, kDivisionsBelowZero);
 }
 
 double ScopeWindow_s(const ProfileTimes& t, bool bidirectional) {
@@ -68,8 +89,10 @@
 double PretriggerPercent(const ProfileTimes& times, double window_s) {
     if (!(window_s > 0.0) || !std::isfinite(window_s)) return 0.0;
     // Rounds up, so ramp up 0.1 in a 0.9 s window gives 12, not 11.11; a window that is not
-    // positive or not finite gives 0.
-    return std::ceil(times.rampUp_s * kPercent / window_s);
+    // positive or not finite gives 0. Ramp up 0.07 in a 1 s window computes as 7.000000000000001
+    // and gives 7, not 8.
+    const double percent = times.rampUp_s * kPercent / window_s;
+    return std::ceil(LessRoundOff(percent));
 }
 
 ScopeTrigger PositionTrigger(std::optional<ReferenceType> type, double p) {
